When the playlist changes to another Xtream account while a film or episode plays, the item from the old account is still followed. Its position and watched mark then land in the new account's records, where the same id is a different title. Save the position for the old account when the new one arrives, then stop treating that item or a running countdown as current; the picture plays on. A resume question answered after such a change must start nothing. While no account is loaded, hide the next-episode button and start no countdown. Reloading the same account must keep following the item.

The weak spot is `set_source`. When it finds an account that differs from the current one, it assigns `account_`, replaces `store_` with a `vod::ResumeStore` for the new host and username, and hands that store to both panels. It does not look at `current_`, the item on the screen, or at `ended_`, the episode whose countdown may be running. Both still describe something from the account before.

The later position reports of the playing item probably go through `store_`, and the end of an episode certainly does, because `on_end_of_file` calls `store_->set_series_point` there. Ids are only meaningful inside one server's catalogue. So the old account's film can leave a resume point or a watched mark on an unrelated title of the new account, and the old account stops receiving its own progress at the same time.

A concrete case: the user `user1` plays film `42` and has reached second 1800 of 6000 when a playlist for `user2` on another server finishes loading. Under the present lines `store_` now belongs to `user2` while `current_` is still film `42` of `user1`. A report at second 1805 would then be kept as film `42` of `user2`. Under the new lines second 1800 is offered to the store of `user1` first, `current_` is cleared, and the report at 1805 no longer reaches any store.

I need a way to tell whose item it is. Comparing the old `account_` with the new one inside `set_source` is not enough, because the window passes an empty source while a playlist loads and passes the real one afterwards. By the time the second account arrives, `account_` has already been reset. The request itself still knows, since its address starts with the server, the folder for films or series, and the encoded username. The helper `belongs_to` therefore checks that prefix. I expect `vod::film_url` and `vod::episode_url` to encode the username with the same `xtream::encode_path_segment`, which their declared address layout suggests, but that has to be checked.

I leave the password out of that comparison on purpose. The resume store's key is made of host and username only, so an account whose password has changed still has the same records. An item started with the old password then still belongs to them, and there is no reason to drop it. The small helper `same_user` expresses the same idea for two accounts, and the existing `same` test in `set_source` can use it and add the password comparison it already makes.

The order inside `set_source` matters. `save_progress` has to run before `store_` is replaced, otherwise the last position goes into the wrong records, which is the very fault I want to remove. After it, `track_stop` forgets the item. I do this in the branch that has a new account and not in the branch without one, because the empty source is also the first half of a plain reload. Dropping the item there would make every reload of the same playlist lose track of the film being watched.

I considered stopping the screen as well, and also keeping a second store alive for the old item. Stopping would interrupt somebody who only wanted to browse another playlist. A second store would need more state in the class and more rules about when it goes away. Saving once and letting go is smaller, and the picture is left alone. The visible consequence is that `plays_item` and `active_item` no longer report that film after the switch, so the desktop controls that ask them treat the screen as playing no catalogue item.

The countdown needs the same care. `ended_` holds the finished episode, and its next episode would be addressed with whatever `account_` holds when the count runs out. If the new account is a different one, the old `next_id` would be requested from the wrong server. So I cancel the prompt and reset `ended_` when it does not belong to the new account. When the same account comes back after a reload, the countdown is left running.

The resume question opens a second way in. `question.exec()` runs its own event loop, so the playlist worker can deliver a new account while the dialog is open. After the answer, `start` would run with a request from the old account and the store of the new one. I remember the account from before the question and return when the user or server has changed since. I compare accounts here instead of the request's address, because the question is only about what changed while it was open.

The time without any account is the remaining edge. The next-episode button is shown from `current_` and `ended_` alone, so it stays visible although no address for the next episode can be made. I let `update_next_button` also require `account_`, and call it at the end of `set_source` so that the button follows the account in both directions. During a reload it disappears briefly and returns with the account.

For the same reason `on_end_of_file` should not begin a countdown when `account_` is empty. The series point has already been written to the old store by then, which is right, because that store is still in place. The function then only refreshes the button and returns before it sets `ended_`, so nothing waits for an episode that cannot be started.

A test should play a film past the minimum resume time, switch to a second account with the same film id, and check that the first account's store has the position and the second one's has none. Another should pass an empty source and then the first account again, and check that `plays_item` still holds and the button of an episode returns. A third should change the account while the `VodResumeQuestion` dialog is open and check that nothing starts after the answer.

@@ -29,6 +29,25 @@
 constexpr QChar kFilmGlyph{0xF008};
 constexpr QChar kSeriesGlyph{0xE131};
 constexpr QChar kNextGlyph{0xF051};
+
+// Resume points are kept per server and user name: with both equal, two accounts share
+// their records, whatever their passwords are.
+bool same_user(const xtream::Account& a, const xtream::Account& b)
+{
+    return a.host == b.host && a.username == b.username;
+}
+
+// True when `request` was made from the catalogue of `account`. Its address tells it,
+// also after the account it came from has been forgotten. The password is left out: an
+// item started with an older one still belongs to the same records.
+bool belongs_to(const VodPlayRequest& request, const xtream::Account& account)
+{
+    const QString folder = request.kind == QLatin1String("film") ? QStringLiteral("/movie/")
+                                                                 : QStringLiteral("/series/");
+    const QString start = account.host + folder + xtream::encode_path_segment(account.username) + QLatin1Char('/');
+    return request.url.startsWith(start);
+}
+
 }  // namespace
 
 VodBrowser::VodBrowser(QSplitter* splitter, QWidget* channel_panel, ScreenGrid* screens, QObject* parent)
@@ -83,14 +102,28 @@
 void VodBrowser::set_source(const QString& path_or_url)
 {
     const xtream::Detection found = xtream::detect_account(path_or_url);
-    const bool same = found.account && account_ && found.account->host == account_->host
-                      && found.account->username == account_->username && found.account->password == account_->password;
+    const bool same = found.account && account_ && same_user(*found.account, *account_)
+                      && found.account->password == account_->password;
     if (same)
         return;
     if (!found.account) {
         account_.reset();
         close_view();
     } else {
+        // What plays may come from the account before this one, whose ids mean other titles
+        // here. Its position goes into the old records while the store is still theirs;
+        // then the item plays on without being followed. A reload of the same account
+        // (an empty source, then the account again) keeps its item.
+        if (current_ && !belongs_to(*current_, *found.account)) {
+            save_progress();
+            track_stop();
+        }
+        // The same for a countdown: the next episode is not to be had from this account.
+        if (ended_ && !belongs_to(*ended_, *found.account)) {
+            if (prompt_)
+                prompt_->cancel();
+            ended_.reset();
+        }
         account_ = found.account;
         store_ = std::make_unique<vod::ResumeStore>(
             db_path, vod::ResumeStore::account_key(account_->host, account_->username));
@@ -102,6 +135,8 @@
     for (QPushButton* b : {btn_films_, btn_series_})
         if (b)
             b->setVisible(account_.has_value());
+    // The next episode can be played only while there is an account to ask for it.
+    update_next_button();
 }
 
 void VodBrowser::open_view(vod::Kind kind)
@@ -192,6 +227,7 @@
         return;
     double from = 0;
     if (const auto point = store_->point(request.kind, request.id); point && point->position > 0) {
+        const std::optional<xtream::Account> asked_in = account_;
         QMessageBox question(QMessageBox::Question, _t(QStringLiteral("vod_resume_title")),
                              i18n::fill(_t(QStringLiteral("vod_resume_text")), player::format_time(point->position)),
                              QMessageBox::NoButton, splitter_->window());
@@ -200,6 +236,10 @@
         question.addButton(_t(QStringLiteral("vod_start_over")), QMessageBox::RejectRole);
         question.setDefaultButton(resume);
         question.exec();
+        // Another account may have arrived while the question was open: the item is none of
+        // its catalogue, and the store is no longer the one the position came from.
+        if (asked_in && account_ && !same_user(*asked_in, *account_))
+            return;
         from = question.clickedButton() == resume ? point->position : 0;
     }
     start(request, from);
@@ -350,6 +390,12 @@
     store_->set_series_point({request.series_id, request.next_id, request.next_title, request.poster,
                               request.next_extension});
     refresh_views();
+    // The playlist was closed or is being loaded again: without an account the next
+    // episode has no address, so nothing counts down to it.
+    if (!account_) {
+        update_next_button();
+        return;
+    }
     ended_ = request;
     ended_screen_ = screen;
     if (!prompt_) {
@@ -439,7 +485,8 @@
     const bool episode = (current_ && screen_ == active && current_->kind == QLatin1String("episode")
                           && !current_->next_id.isEmpty())
                          || (ended_ && ended_screen_ == active);
-    btn_next_->setVisible(episode);
+    // Without an account the button could do nothing.
+    btn_next_->setVisible(account_.has_value() && episode);
 }
 
 void VodBrowser::save_progress()
